Joining a folder confuses a file that could not be read with a file that is damaged. When a program joins alone and the security file cannot be opened or read for a passing reason, such as refused access, no free descriptor or a disk error, the file is replaced from the master files, and the changes it held since they were last written are lost. A read error on the user file's header, or a failed length query on either file, is likewise taken for damage. Such an open should be refused with the failure's own code, leaving the folder's working files as they are. Missing, short or foreign security files should still be rebuilt.

The comment above JoinAlone states what is at stake: the security file holds every change since the master files were last written. Building it anew is therefore right only when its content is really gone. The present code takes that road for any non-zero sec_rc other than kErrNewerVersion, which returns just before.

The reason is that sec_rc mixes two kinds of answer. Some codes describe the file: it is not there, it ends too early, its mark is wrong, or it belongs to another build. Other codes describe the attempt, and sec_rc most likely also carries whatever the open or the header read answered. If the process has run out of descriptors, the branch `if (sec_rc)` treats an intact file as lost. The user is not even told, because `why` is filled only when sfd >= 0.

The length has the same problem in a less obvious form. FileLength answers with a negative code when it fails, and both joining functions compare that answer with 2 * rec. A record is 178 bytes, so a file with a header and three slots is 712 bytes long and passes the test against 356. If the length query fails with, say, -300, then -300 is less than 356, sec_rc becomes kErrEndOfFile, and the same 712-byte file counts as cut short. With the new check, sec_rc becomes -300 and JoinAlone returns it.

Join already separates the two kinds for the security file by listing four codes that mean a rebuild: kErrFileNotFound, kErrEndOfFile, kErrShortRead and kErrSecMagic. I move that list into a small predicate, SecurityFileLost, and let both functions ask it, so that they cannot drift apart again. JoinAlone additionally rebuilds on kErrFolderId. Join does not have that code in its list, so I keep it as an explicit exception in JoinAlone instead of widening the predicate. The alternative is to list the transient codes and refuse those, but that list can never be complete, and a forgotten code would cost data. Refusing by default fails on the safe side.

The place of the return in JoinAlone matters. It has to come before the rebuild branch, and at that point this caller has probably not been written into the user file yet, so there should be no registration to take back. The next program alone in the folder then meets the same files and can try again. In Join the caller is already registered when it reads the security file, so I only put the failed length into rc. It is not one of the four codes, so it skips the rebuild branch and should reach the general error return behind it, which I expect to unregister the caller as it does for other codes.

The user file has the same confusion in two places. When its header cannot be read, header_ok is false, and with no record locked Join passes nullptr to JoinAlone, exactly as it does for a header that is really damaged. The version check above needs a successful read, so a newer library's user file could slip past it this way and probably be written over. I return a read failure before that decision, unless the code is kErrEndOfFile or kErrShortRead. When other programs hold records, the result is unchanged, because `if (rc) return rc;` already gives the same code there. That line has nothing left to catch, so the short-read line can simply test rc.

The other place is the length used to count user records. With the same example answer of -300 and a record of 71 bytes, the division gives -4, held is -5, and the clamp turns it into 0 records. Join then goes on as if nobody were listed, although it has just found a record locked by another program. Later decisions about being the last user probably rest on that count. The new lines return -300 before anything is computed from it.

The change is noticeable to a caller. An open that used to succeed on a silently rebuilt folder now fails with the code of the actual failure. A failed length query on the security file while others hold the folder also reports its own code instead of being described as a file that is too short. I think both are correct, since OpenDirectory already returns negative codes for refused opens.

I leave the index alone. The comment says that it is built from the security file, so making it again after a failed read loses nothing. The comments that speak of an unreadable security file or user header have to change, because "unreadable" no longer leads to a rebuild.

A test should put a change into the security file, end the program without leaving, and make the next open of that file fail. It should then check that the open returns that failure's code and that the file is byte for byte the same. After the obstacle is removed, an open should still show the change. Companion cases should pin that a missing file, a truncated one, one with a wrong mark and one with another folder id are still rebuilt.

@@ -377,13 +377,23 @@
     return rc;
 }
 
+// Whether `rc`, what opening, reading or checking the security file gave,
+// says that the file is gone or is no whole security file, so that the
+// master files have to stand in for it. Any other code (access refused, no
+// descriptor left, a failing disk) tells nothing of what the file holds.
+bool SecurityFileLost(int32_t rc) {
+    return rc == kErrFileNotFound || rc == kErrEndOfFile || rc == kErrShortRead || rc == kErrSecMagic;
+}
+
 // Joins as the only live user, over the locked user file `fd` whose header
-// `old` (nullptr when unreadable) may still list programs that ended without
+// `old` (nullptr when damaged) may still list programs that ended without
 // leaving. The working files that are whole are kept: the security file holds
 // every change since the master files were last written. A security file
-// that is missing, short or unreadable is built anew from the master files
-// with the others; a missing, short or unreadable index is built anew from
-// the security file; the lock file always, as nobody holds a lock any more.
+// that is missing, short, without its mark or of another build of the folder
+// is built anew from the master files with the others; one that could not be
+// opened or read for another reason refuses the open and stays as it is. A
+// missing, short or unreadable index is built anew from the security file;
+// the lock file always, as nobody holds a lock any more.
 // Each is written whole before it takes its name.
 int32_t JoinAlone(TDirectory& dir, uint32_t options, int fd, const TUserHeader* old) {
     TSecHeader sh;
@@ -397,10 +407,15 @@
     if (sec_rc == kErrNewerVersion) return NoteHeaderDamage(dir, kKindSecurities, sh, sec_rc, kErrSecMagic);
     const int64_t rec = static_cast<int64_t>(sizeof(TSecRecord));
     const int64_t size = sec_rc ? 0 : FileLength(sfd);
+    if (size < 0) sec_rc = static_cast<int32_t>(size);
     if (!sec_rc && size < 2 * rec) sec_rc = kErrEndOfFile;
+    // A failure that says nothing of the file's content is no reason to
+    // replace it: the next program to open the folder may read it whole.
+    if (sec_rc && sec_rc != kErrFolderId && !SecurityFileLost(sec_rc)) return sec_rc;
     if (sec_rc) {
-        // A security file that is there but cannot be read loses what changed
-        // since the master files were last written: the caller is told.
+        // A security file that is there but is not whole, or not this
+        // folder's, loses what changed since the master files were last
+        // written: the caller is told.
         std::string why;
         if (sfd >= 0 && size != rec) {
             if (sec_rc == kErrFolderId)
@@ -476,20 +491,26 @@
     int32_t rc = ReadAt(fd, 0, &h, sizeof h);
     if (!rc && h.magic == kUserMagic && h.version > kFormatVersion)
         return NoteHeaderDamage(dir, kKindUsers, h, kErrNewerVersion, kErrUserMagic);
+    // Only a header cut short is damage; one the system failed to read may
+    // be whole, or a newer library's, and is not written over.
+    if (rc && rc != kErrEndOfFile && rc != kErrShortRead) return rc;
     const bool header_ok = !rc && h.magic == kUserMagic && h.version >= 200;
     // Every registered program keeps its record locked while it lives (the
     // header lock, which this caller holds, guards registering): with no
     // record locked, whoever the file lists ended without leaving.
     if (!RangeLockedByOthers(fd, kUserRec, 0)) return JoinAlone(dir, options, fd, header_ok ? &h : nullptr);
-    if (rc == kErrEndOfFile || rc == kErrShortRead) return NoteHeaderDamage(dir, kKindUsers, h, rc, kErrUserMagic);
-    if (rc) return rc;
+    if (rc) return NoteHeaderDamage(dir, kKindUsers, h, rc, kErrUserMagic);
     if (h.magic != kUserMagic) return NoteHeaderDamage(dir, kKindUsers, h, kErrUserMagic, kErrUserMagic);
     if (h.version < 200) return NoteHeaderDamage(dir, kKindUsers, h, kErrNewerVersion, kErrUserMagic);
     dir.flags |= kDirIndexed;
     dir.folder_id = h.folder_id;
     // Register. The records are read as far as the file holds them, at most
     // the file's capacity, whatever the header claims.
-    const int64_t held = FileLength(fd) / kUserRec - 1;
+    // A length that cannot be had is not that of a file without records:
+    // the programs registered in it would not be counted.
+    const int64_t length = FileLength(fd);
+    if (length < 0) return static_cast<int32_t>(length);
+    const int64_t held = length / kUserRec - 1;
     const uint16_t records = static_cast<uint16_t>(std::clamp<int64_t>(held, 0, kMaxUsers));
     std::vector<TUserRecord> recs(records);
     if (records && (rc = ReadAt(fd, kUserRec, recs.data(), recs.size() * sizeof(TUserRecord))) != 0)
@@ -553,13 +574,15 @@
     rc = sfd < 0 ? sfd : ReadAt(sfd, 0, &sh, sizeof sh);
     if (!rc) rc = CheckSecHeader(dir, sh);
     const int64_t rec = static_cast<int64_t>(sizeof(TSecRecord));
-    int64_t size = rc ? 0 : FileLength(sfd);
+    const int64_t size = rc ? 0 : FileLength(sfd);
+    if (size < 0) rc = static_cast<int32_t>(size);
     // The header alone is a folder without securities, valid while others hold
     // it; a file short of its header, or a header claiming slots with none
     // after it, is damaged. Alone, we rebuild either from the master files.
+    // A file whose length cannot be had is neither: its code is returned.
     const bool empty_folder = size == rec && sh.slots == 0 && others > 0;
     if (!rc && size < 2 * rec && !empty_folder) rc = kErrEndOfFile;
-    if (rc == kErrFileNotFound || rc == kErrEndOfFile || rc == kErrShortRead || rc == kErrSecMagic) {
+    if (SecurityFileLost(rc)) {
         if (others > 0) {
             if (rc == kErrFileNotFound) return give_up(rc);
             if (size >= rec)
